The start-up floor program gives the whole-run comparison one figure and nothing else. When that figure moves, nobody can tell whether opening the OpenSSL libraries, initialising OpenSSL, creating the TLS context or loading the CA bundle is responsible. Running the program with `--phases` as its first argument should print, after a successful run, how many milliseconds each of those four steps took. A run without that argument must stay silent on success and keep doing only the start-up work, because its duration is the baseline that the comparison rests on.

Today `main` takes no arguments, runs its steps in a row and returns 0 without printing anything. The only thing to measure is the duration of the whole process, from outside. That suffices for a floor, but it does not explain one. `OPENSSL_init_ssl`, `SSL_CTX_new` and the load of `caBundle` do very different work, and a larger CA bundle looks the same from outside as a slower library initialisation.

The natural boundaries are already in the code. The libraries are opened and their symbols looked up first, and a missing symbol returns 1 before `initSsl` is called. Then come the initialisation, the context and the CA bundle, each with its own failure check. I take these as four phases and read the clock just after each check passes. The symbol lookups belong to the first phase, since they are part of reaching the library and a separate figure for them would say little.

The main constraint is that the default run is itself the measurement. The breakdown therefore has to be requested, and without the request the program should not even read a clock. `PhaseTimer` takes a flag, its constructor calls `nowNs` only when that flag is set, and `finish` returns at once otherwise. What a plain run gains is one argument check and a few untaken branches, which is negligible next to loading a TLS library. Having the program always time itself would be simpler, but it would put output and clock reads into the baseline.

`std::chrono::steady_clock` is the obvious clock, but I avoid it here. Its `now` is usually a function in the C++ runtime library, and this program otherwise uses little beyond C functions. Depending on how it is linked, that one call could make the process load another shared library at start, even when no breakdown is wanted, and so raise the very floor it reports. `clock_gettime` with `CLOCK_MONOTONIC` comes from the C library, is monotonic as well, and fits a program that already relies on `dlfcn.h`.

Printing also has to stay out of the figures. If each phase were printed as it ended, the first write to stdout would fall into the next phase unless the clock were read again afterwards. Storing the name and the nanoseconds in a small fixed array and printing them all at the end avoids this without any allocation. The array holds four entries, one for each phase, and `finish` ignores a call once it is full.

As an example, suppose the program starts with `--phases`, the clock reads 1,000,000 ns when the timer is built, and it reads 3,500,000 ns once the symbols are found. The present program ignores the argument and prints nothing. The new one stores 2,500,000 ns and prints `open libraries` with `2.500 ms`, followed by the other three phases in the order they ran. With no arguments, both versions print nothing on success and return 0.

Some limits are deliberate. The first phase starts inside `main`, so the time the system spends starting the process is not covered, and the four figures add up to less than the duration seen from outside. The comment on the timer should say so. If a step fails, the program still prints its existing message to stderr and returns 1, without a partial breakdown, because a floor that was not reached is not worth splitting. Arguments other than `--phases` in first position are still ignored, as they are today.

A test should pin down the shape of the output and not the durations, which vary by machine. On a system with OpenSSL and the CA bundle, `--phases` should give exit status 0 and exactly four lines on stdout in the order of the steps, and a plain run should give status 0 and empty output. The comment at the top of the file should also mention the option, since it currently describes a program that just exits once the bundle is loaded.

@@ -3,10 +3,14 @@
 // It opens OpenSSL at run time, initialises it, builds a TLS client context and loads the
 // system CA bundle, then exits. The library is reached through dlopen and dlsym alone, with
 // function types of our own, so the program builds without the OpenSSL headers.
+// With --phases as the first argument it also prints how long each step took; leave that out
+// when measuring the floor itself.
 #include <dlfcn.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,9 +40,54 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The clock comes from the C library: std::chrono could make the program load the C++ runtime,
+// which would raise the floor.
+std::int64_t nowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Splits the time since its construction into named phases. It reads no clock unless enabled,
+// and it prints only in report(), so that output never counts towards a phase. The start of
+// the process before main is not covered.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(enabled ? nowNs() : 0) {}
+
+    void finish(const char* name) {
+        if (!enabled_ || count_ == maxPhases) {
+            return;
+        }
+        const std::int64_t now = nowNs();
+        phases_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void report() const {
+        for (int i = 0; i < count_; ++i) {
+            std::printf("%-20s %8.3f ms\n", phases_[i].name,
+                        static_cast<double>(phases_[i].ns) / 1e6);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::int64_t ns;
+    };
+    static constexpr int maxPhases = 4;
+
+    bool enabled_;
+    std::int64_t last_;
+    int count_ = 0;
+    Phase phases_[maxPhases] = {};
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimer timer(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     static constexpr const char* cryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", nullptr};
     static constexpr const char* sslNames[] = {"libssl.so.3", "libssl.so.1.1", nullptr};
     void* crypto = openFirst(cryptoNames);
@@ -54,19 +103,24 @@
         loadVerifyLocations == nullptr) {
         return 1;
     }
+    timer.finish("open libraries");
     if (initSsl(0, nullptr) != 1) {
         std::fprintf(stderr, "startup_floor: OPENSSL_init_ssl failed\n");
         return 1;
     }
+    timer.finish("initialise OpenSSL");
     void* ctx = ctxNew(tlsMethod());
     if (ctx == nullptr) {
         std::fprintf(stderr, "startup_floor: SSL_CTX_new failed\n");
         return 1;
     }
+    timer.finish("create context");
     if (loadVerifyLocations(ctx, caBundle, nullptr) != 1) {
         std::fprintf(stderr, "startup_floor: could not load %s\n", caBundle);
         return 1;
     }
+    timer.finish("load CA bundle");
+    timer.report();
     // The context stays alive to the end, as the tool's does.
     return 0;
 }
